A theme notice goes to every registered control, so a redundant one costs work across the whole window. The tests barely guard against that. Please sharpen them so that they catch needless work in these cases:

- asking again for a theme that is still held;
- setting the visual-styles parameter to 1 a second time, as the nexus listeners see it;
- a listener that was added twice, or has been removed, when the theme is switched;
- giving any of the four font style overrides a value it already holds.

Program behaviour stays as it is, and no existing check is weakened.

The expensive path here is the broadcast. The nexus sends each theme change to every registered object in three steps, and a control that hears it probably lays itself out or repaints. The cheapest broadcast is the one that is not sent, and the most harmful slip would be one that goes out twice or for nothing. This file holds tests, so the useful contribution is to pin the places where the program already avoids that work.

The registry test releases `second` and then checks that the variable still equals `first`. That shows the caller's pointer is left alone, but it does not show that the instance is reused afterwards. A registry that rebuilt the theme on the next request would pass these lines. Comparing addresses alone is a weak check, because a freed object's memory can be handed out again. I therefore clear `Received` on the held instance before asking again. A reused instance still has an empty list, while a new one would carry its activation notice, giving a size of 1. The extra request is paired with its own `ReleaseTBKTheme`, so the following release of `first` is still the last one and still sets it to null.

In the nexus relay test, `SetTBKSysParam(2, 1)` produces three log entries and the middle one is examined. Nothing there repeats the call. I add the same call once more and expect the log to stay at 3. If the relay fired again on an unchanged value, the log would hold 6 entries. I do not add the matching check for repeating 0, because a value of 1 puts the test in a known classic state, whereas I would first have to confirm how the manager treats 0 when visual styles are already on.

`NotificationListHasNoDuplicates` looks only at `NotificationCount()`. That is a proxy for what matters, which is how often the listener is called. With the present lines, a listener added twice leaves the count equal to `before`, and one removal makes it `before - 1`, but no notice is ever sent. I switch the theme with `TBKSetTheme("Default")` after the duplicate add and expect 3 entries, where double delivery would give 6. After the removal I clear the log, switch again and expect it to be empty.

I use the theme switch for both halves on purpose. `TBKSetTheme` broadcasts even when the named theme is already current, so the same action is seen to deliver three notices while the listener is registered. The empty log after the removal therefore means something. Had I used a different trigger for the second half, an empty log could simply mean that the trigger sends nothing.

For `TFontSettings`, the setters for bold, italic, underline and strike-out all go through one private helper, `SetTri`, and `OnChange` probably leads the owning item to measure itself again. A new test runs the four setters through a small array of member-function pointers. Each one first receives `tsDefault`, its starting value, which must raise no event. Then `tsTrue`, `tsFalse` and `tsDefault` are each set twice, and each pair must add exactly one event. For `SetItalic(tsTrue)` called twice, the counter rises by 1; without the comparison it would rise by 2. Over the whole test the total is 12.

I considered a timing test and rejected it. Elapsed time varies between machines, and a limit loose enough to be stable would miss a doubled broadcast to a single listener. Counting notices and events is exact and describes the same cost. I also leave out the font size, colour and name setters: they do not go through `SetTri`, so whether they stay silent on an equal value still has to be checked before a test relies on it.

The fixtures need no change. `Nexus` removes its listener and resets parameter 2 in its teardown, and the theme switches leave "Default" current. In the font test the counter is declared before the settings, so it outlives the event bound to it. The existing expectations stay as they are, with the new ones placed beside them.

@@ -70,6 +70,13 @@
     // drops the last hold sets the caller's pointer to null.
     ReleaseTBKTheme(second);
     EXPECT_EQ(second, first);  // still held: the caller's variable is left alone
+    // A request while the theme is still held reuses the instance. A theme made anew would have a
+    // first notice in its list, even if it came to lie at the same address.
+    static_cast<TProbeTheme*>(first)->Received.clear();
+    second = GetTBKTheme("Probe");
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(static_cast<TProbeTheme*>(first)->Received.empty());
+    ReleaseTBKTheme(second);
     ReleaseTBKTheme(first);
     EXPECT_EQ(first, nullptr);
     TStringList names;
@@ -240,6 +247,9 @@
     EXPECT_EQ(Listener.Log[1].WParam, TSC_VIEWCHANGE);
     EXPECT_EQ(Listener.Log[1].LParam, 0);
     EXPECT_EQ(Listener.Log[1].ToolbarColor, clBtnFace);
+    // The same value again is no change, so the controls are not put through a second round.
+    SetTBKSysParam(2, 1);
+    EXPECT_EQ(Listener.Log.size(), 3u);
 }
 
 // A theme switch sends the same three kinds, 1 to 3, but with LParam 1, against the 0 that a
@@ -270,8 +280,15 @@
     const int before = ThemeNexus()->NotificationCount();
     AddThemeNotification(&Listener);
     EXPECT_EQ(ThemeNexus()->NotificationCount(), before);
+    // Added twice, the listener still hears each of the three steps once.
+    TBKSetTheme("Default");
+    EXPECT_EQ(Listener.Log.size(), 3u);
     RemoveThemeNotification(&Listener);
     EXPECT_EQ(ThemeNexus()->NotificationCount(), before - 1);
+    // The same switch no longer reaches it once it is removed.
+    Listener.Log.clear();
+    TBKSetTheme("Default");
+    EXPECT_TRUE(Listener.Log.empty());
 }
 
 // Colours without a name are written as "$" and eight hex digits; named colours are written as
@@ -312,6 +329,31 @@
     EXPECT_EQ(copy.Size(), 150);
 }
 
+// Each of the four style overrides raises one event per real change and none for a value it already
+// holds, so an owner does not measure or repaint for nothing.
+TEST(FontSettings, StyleOverridesTellOnlyRealChanges) {
+    using TSetter = void (TFontSettings::*)(TTriState);
+    const TSetter setters[] = {&TFontSettings::SetBold, &TFontSettings::SetItalic, &TFontSettings::SetUnderline,
+                               &TFontSettings::SetStrikeOut};
+    struct Counter : TObject {
+        int Count = 0;
+        void Changed(TObject*) { ++Count; }
+    } counter;
+    TFontSettings settings;
+    settings.OnChange = TNotifyEvent(&counter, &Counter::Changed);
+    int expected = 0;
+    for (TSetter set : setters) {
+        (settings.*set)(tsDefault);  // the value it starts with
+        EXPECT_EQ(counter.Count, expected);
+        for (TTriState value : {tsTrue, tsFalse, tsDefault}) {
+            (settings.*set)(value);
+            (settings.*set)(value);  // no change, no event
+            ++expected;
+            EXPECT_EQ(counter.Count, expected);
+        }
+    }
+}
+
 // A null control answers clBtnFace. A form with no theme colour of its own answers the colour it
 // was given.
 TEST(EffectiveColour, NilIsButtonFaceAndControlsFallBackToTheirColour) {
